The tests for the deletion jobs spell out the same steps for reading an output file back again and again. Three places build nearly the same ffprobe command, in two output formats, and four tests repeat the pair of checks that the right source frames survive and that the sound lasts as long as they do. The helpers that read an output are also split between the top of the file and the middle of the tests. Each of these steps should be written once, with the helpers together, and every existing check and tolerance kept.

The duplication comes in two layers. The lower one is the ffprobe command. `stream_duration` builds it to read `stream=duration`, `first_stream` builds it to read whatever entries it is given, and the last test builds it a third time to read `nb_read_frames`. All three start with `-v error`, select a stream, name entries and take the standard output. They differ only in the entries, in the output format (`default=nw=1:nk=1` in one, `csv=p=0` in the other two) and in the `-count_frames` switch.

The upper layer is the pair of checks on an output that keeps its sound. Four tests compare `frame_indices(r.output_path)` with the expected source frames and then compare the audio duration with the number of those frames divided by the frame rate. In three of them the second check uses `kept.size()`. The test that runs the frame job on a segment output writes 224 by hand instead, a number the reader has to derive from `span_of(0, 25)` and `span_of(51, 250)`.

`first_stream` is already the general form of the ffprobe command, so I build on it instead of writing something new. With `csv=p=0` and a single entry, ffprobe prints the bare value and a line break, which is also what `default=nw=1:nk=1` prints. `std::stod` reads the number and ignores the line break, so the duration can come from `first_stream(path, "a:0", "duration")` with the same value as today.

One detail changes in that call: the selector becomes `a:0` where the callers pass `"a"` today. With `"a"`, a file with several sound tracks would give one line per track, and `std::stod` would read only the first. Selecting the first track explicitly therefore gives the same number and says what is really measured.

The frame count needs one more thing, because ffprobe fills in `nb_read_frames` only when `-count_frames` is set. I considered passing that switch on every call, which would avoid a parameter, but it makes ffprobe decode the stream even when only a codec name is wanted. A `count_frames` parameter that defaults to false keeps the cheap calls cheap, and the two existing calls in the last test stay as they are.

For the upper layer I add `expect_picture_and_sound`, which takes the output path, the expected source frames, the frame rate and the tolerance in seconds. It derives the expected sound length from the same vector it compares the picture with, so the two expectations cannot drift apart. The tolerance has to be a parameter, because the tests on the 25 fps fixture allow 0.1 s and those on the 100 fps fixture allow 0.03 s, and I do not want to loosen one or tighten the other. After this `stream_duration` has no caller left, so it goes.

The segment test shows that the values hold. Its expected frames are 0 to 24, 50 to 124 and 138 to 249, which is 25 + 75 + 112 = 212 frames. Today the audio check expects 212 / 25.0 = 8.48 s within 0.1 s. In the new form the helper receives the same joined vector, 25.0 and 0.1, and expects 8.48 s within 0.1 s again. For the frame job on a segment output, the vector holds 25 + 199 = 224 frames, so the helper arrives at 8.96 s, exactly what the handwritten 224 / 25.0 gives now.

The test with hundreds of ranges needs care, because it runs once with audio and once without. The picture is checked in both runs, and the sound only when `keep_audio` is true. I could give the helper a flag for this, but then its name would be wrong for the run without audio. An explicit branch is clearer: with audio the helper checks both, and without audio the test compares `frame_indices` with `kept` directly. Neither run loses a check.

The stream type checks stay in the three tests that have them. Moving them into the helper would also apply them to the 100 fps tests, which do not state that expectation today, and that would be a new claim instead of a simplification. In the two of them that use the helper I put the type check before the helper call. If an output ever lacks its audio stream, `std::stod` throws on the empty text, just as it does now, and the type mismatch has then already been reported.

Moving the checks into a function has one cost: a failed expectation reports the line inside the helper instead of the line in the test. I think that is acceptable. The two tests on the 25 fps fixture call the helper once each, so the test name identifies the call. The two tests that loop already use `SCOPED_TRACE` with the case name or the `keep_audio` value, and gtest prints that trace for failures in called functions too.

`first_stream` has to be defined before the new helper, so it moves up to where `stream_duration` is. That would leave `decode_errors` alone between two tests, although it serves the same purpose of reading an output back. I move it along unchanged, so that the helpers for reading outputs stand together above the tests. `first_stream` also gets a comment that explains the selector, the CSV form and when `count_frames` is needed.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that they still pin down the same facts: the exact source frames in order, the sound length within the same tolerance, and the codec, size and frame count in the WebM and odd-size cases. The frame count check still compares with `std::to_string(c.frames) + "\n"`, so for the 38-frame case it expects the text `38` and a line break, as it does now.

@@ -47,10 +47,30 @@
   return types;
 }
 
-double stream_duration(const std::string& path, const char* which) {
-  const CmdResult r = run_cmd({"ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
-                               "stream=duration", "-of", "default=nw=1:nk=1", path});
-  return std::stod(r.out);
+// The entries ("codec_name,width,height") of the stream that `which` selects
+// ("v:0"), as one CSV line; "" when the file has no such stream. The entry
+// nb_read_frames needs count_frames, which decodes the stream.
+std::string first_stream(const std::string& path, const char* which, const char* entries,
+                         bool count_frames = false) {
+  std::vector<std::string> cmd = {"ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
+                                  std::string("stream=") + entries, "-of", "csv=p=0"};
+  if (count_frames) cmd.push_back("-count_frames");
+  cmd.push_back(path);
+  return run_cmd(cmd).out;
+}
+
+// The error lines of decoding the whole file ("" for a clean decode).
+std::string decode_errors(const std::string& path) {
+  const CmdResult r = run_cmd({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+  return r.exit_code == 0 ? r.err : "exit " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
+// Checks that the file shows exactly the `kept` source frames, in order, and
+// that its sound lasts as long as they do at `fps`, within `tolerance` seconds.
+void expect_picture_and_sound(const std::string& path, const std::vector<int>& kept, double fps,
+                              double tolerance) {
+  EXPECT_EQ(frame_indices(path), kept);
+  EXPECT_NEAR(std::stod(first_stream(path, "a:0", "duration")), kept.size() / fps, tolerance);
 }
 
 using testing::beep_onset;
@@ -85,10 +105,8 @@
   const TimeRange ranges[] = {{5, 5.5}, {1, 2}};
   const JobResult r = process_delete_ranges(fixture("index25.mp4"), ranges, true, out);
   EXPECT_EQ(r.count, 2);
-  const std::vector<int> kept = joined({span_of(0, 25), span_of(50, 125), span_of(138, 250)});
-  EXPECT_EQ(frame_indices(r.output_path), kept);
   EXPECT_EQ(stream_types(r.output_path), (std::vector<std::string>{"video", "audio"}));
-  EXPECT_NEAR(stream_duration(r.output_path, "a"), kept.size() / 25.0, 0.1);
+  expect_picture_and_sound(r.output_path, joined({span_of(0, 25), span_of(50, 125), span_of(138, 250)}), 25.0, 0.1);
 }
 
 TEST_F(JobFramesTest, FrameJobOnASegmentOutputTakesInstantsOnThatTimeline) {
@@ -98,9 +116,8 @@
   const double instants[] = {1.0};
   const JobResult r = process_delete_frames(cut.output_path, instants, true, out);
   EXPECT_EQ(utf8_path(native_path(r.output_path).filename()), "index25_删时间段_删单帧.mp4");
-  EXPECT_EQ(frame_indices(r.output_path), joined({span_of(0, 25), span_of(51, 250)}));
   EXPECT_EQ(stream_types(r.output_path), (std::vector<std::string>{"video", "audio"}));
-  EXPECT_NEAR(stream_duration(r.output_path, "a"), 224 / 25.0, 0.1);
+  expect_picture_and_sound(r.output_path, joined({span_of(0, 25), span_of(51, 250)}), 25.0, 0.1);
 }
 
 TEST_F(JobFramesTest, FrameJobDropsAnyNumberOfFramesWithTheirSound) {
@@ -123,9 +140,7 @@
       if (c.dropped(k)) instants.push_back(k * 0.01 + 0.002);
     const JobResult r = process_delete_frames(fixture("index100.mp4"), instants, true, out);
     EXPECT_EQ(r.count, static_cast<std::int64_t>(instants.size()));
-    const std::vector<int> kept = kept_frames(1023, c.dropped);
-    EXPECT_EQ(frame_indices(r.output_path), kept);
-    EXPECT_NEAR(stream_duration(r.output_path, "a"), kept.size() / 100.0, 0.03);
+    expect_picture_and_sound(r.output_path, kept_frames(1023, c.dropped), 100.0, 0.03);
   }
 }
 
@@ -146,9 +161,10 @@
     const JobResult r = process_delete_ranges(fixture("index100.mp4"), ranges, keep_audio, out);
     EXPECT_EQ(r.count, 320);
     const std::vector<int> kept = kept_frames(1023, dropped);
-    EXPECT_EQ(frame_indices(r.output_path), kept);
     if (keep_audio) {
-      EXPECT_NEAR(stream_duration(r.output_path, "a"), kept.size() / 100.0, 0.03);
+      expect_picture_and_sound(r.output_path, kept, 100.0, 0.03);
+    } else {
+      EXPECT_EQ(frame_indices(r.output_path), kept);
     }
   }
 }
@@ -188,18 +204,6 @@
   EXPECT_EQ(error_of([&] { process_delete_ranges(fixture("index25.mp4"), ranges, true, out); }), message);
   EXPECT_EQ(error_of([&] { process_delete_frames(fixture("index25.mp4"), instants, true, out); }), message);
   EXPECT_FALSE(fs::exists(out));
-}
-
-// The error lines of decoding the whole file ("" for a clean decode).
-std::string decode_errors(const std::string& path) {
-  const CmdResult r = run_cmd({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-  return r.exit_code == 0 ? r.err : "exit " + std::to_string(r.exit_code) + ": " + r.err;
-}
-
-std::string first_stream(const std::string& path, const char* which, const char* entries) {
-  const CmdResult r = run_cmd({"ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
-                               std::string("stream=") + entries, "-of", "csv=p=0", path});
-  return r.out;
 }
 
 TEST_F(JobFramesTest, WebMAndOddSizedSourcesComeOutWhole) {
@@ -227,9 +231,7 @@
     EXPECT_EQ(decode_errors(r.output_path), "");
     EXPECT_EQ(first_stream(r.output_path, "v:0", "codec_name,width,height"), c.video);
     EXPECT_EQ(first_stream(r.output_path, "a:0", "codec_name"), c.audio);
-    const CmdResult count = run_cmd({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", r.output_path});
-    EXPECT_EQ(count.out, std::to_string(c.frames) + "\n");
+    EXPECT_EQ(first_stream(r.output_path, "v:0", "nb_read_frames", true), std::to_string(c.frames) + "\n");
   }
 }
 
